The pshareHint-stats tests leave several of that report's options unchecked. No case asks for megabytes, selects the type column by name, or reads the unit from the banner with the default unit. Nor does any case pass unknown or repeated options to this report. A mistake in any of these could slip through, even though pshareHint-stats is a report in its own right.

Please add cases for these options, with expected output that follows from the report's current behaviour. The program itself must not change, and the existing checks must stay as they are.

The hint cases near the change concentrate on arithmetic. ConvertsPages runs the report with `-q` alone and relies on the default unit, which its comment describes as multiplying every figure by four. The case after it is about wrapping, and the next one is about rows that lose their label unless type is selected. What is thin is the option side of this report: the megabyte unit, the unit line of the banner, a selection that does include type, and how unknown or repeated options are treated.

The megabyte case matters most, because KB and page output cannot reveal a wrong division. Take a record with `hintTotAdd` 2560 and `lpageHintTotAdd` 768. The regular row is the difference, 1792 pages, which is 7168 KB and therefore 7 MB. A report that converted to KB correctly but divided by the wrong number for MB would still satisfy the default-unit check that ends in `Total,400,160,308`. With the new case it has to print `regular,7,1,6`, or the test fails.

I choose counts that are all multiples of 256 pages, so each figure is a whole number of megabytes. The report could subtract first and convert afterwards, or convert first and subtract afterwards, and with rounding these two orders can differ by one. Nothing near these cases says which order is intended, so I do not want a test to settle it by accident. I set `hintActive` to 1280, which is 5 MB, while the two active figures above it add up to 8. The Total row therefore still shows that it prints the kernel's own count and not a sum.

For the banner I check only the unit line, first with no options and then with `-u mb`. The first expects KB and the second MB. Comparing the whole banner again would repeat the title and the rules without testing anything further about units. The index 3 depends on the output starting with a blank line, followed by the title and its underline, so the comment in the new case says so.

The type column needs a positive case beside the existing negative one. The comment in HidesTheTypeUnlessItIsSelected states that the rows lose their label unless type is selected, and the selected half of that rule deserves its own check. I pass `active:type` in reverse order on purpose. In pages the output should be `type,active`, then `regular,40`, `lpage,20` and `Total,77`, so the case pins both the label and the report's own column order. A second run without `-q` checks that the banner lists the selection as `type:active`. I also compare the trace of the CSV run with `kReadTrace`, because choosing columns should not change which platform calls are made.

The last case combines `-x`, `--gid`, an invalid unit followed by `pg`, and two selections. If the first `-s` won, the header would be `totAdd`; because the later one wins, it is `totRemove`, with 30, 10 and 40 below it. If the unit `zz` were looked at, the run would probably be refused. The two reports probably share their option parsing, but a test of this report should not depend on that.

I considered looping over both report names in one test, since the options are the same. The columns, the rows and the spacing of the banner differ, though, so a loop would need a table of expected texts and would be harder to read than separate cases. Plain cases using `RunHints` match the way the neighbouring ones are written, and a failure then names the behaviour that broke.

Some things I leave out deliberately. I do not add a gigabyte case or a wrapped count in megabytes, because both would depend on rounding details that I would have to check first. For the unknown options I compare standard output only, since that is where the effect of the last option shows. No existing expectation needs to move, and no helper has to change, because `RunHints` already accepts both options and a record.

@@ -231,6 +231,14 @@
    EXPECT_THAT(run, RanCleanly());
 }
 
+TEST(PShareHintStats, NamesTheUnitInTheBanner)
+{
+   // The unit is on the fourth output line, after the leading blank line, the title and its
+   // underline. Without -u it is KB.
+   EXPECT_EQ(RunHints().OutLines()[3], "   Unit             : KB");
+   EXPECT_EQ(RunHints({"-u", "mb"}).OutLines()[3], "   Unit             : MB");
+}
+
 TEST(PShareHintStats, ConvertsPages)
 {
    // The default KB multiplies every figure by four, including the kernel's active count.
@@ -238,6 +246,21 @@
                                    "regular,280,120,160\n"
                                    "lpage,120,40,80\n"
                                    "Total,400,160,308\n");
+}
+
+TEST(PShareHintStats, ConvertsPagesToMegabytes)
+{
+   // 256 pages are one megabyte, and every count is a multiple of that, so nothing is rounded.
+   // Regular is 10 - 3 added and 2 - 1 removed. The Total row shows hintActive, 5, not the sum 8.
+   const PShareStats stats = {.hintActive = 1280,
+                              .hintTotAdd = 2560,
+                              .hintTotRemove = 512,
+                              .lpageHintTotAdd = 768,
+                              .lpageHintTotRemove = 256};
+   EXPECT_EQ(RunHints({"-q", "-u", "mb"}, stats).out, "type,totAdd,totRemove,active\n"
+                                                      "regular,7,1,6\n"
+                                                      "lpage,3,1,2\n"
+                                                      "Total,10,2,5\n");
 }
 
 TEST(PShareHintStats, WrapsWhenMoreWasRemovedThanAddedAndShowsTheKernelsActiveCount)
@@ -253,6 +276,17 @@
                                                       "Total,40,8,20\n");
 }
 
+TEST(PShareHintStats, ShowsTheTypeWhenItIsSelected)
+{
+   // The columns come out in the report's own order, so type comes before active although it is
+   // selected after it. The selection does not change the calls made.
+   const RunResult run = RunHints({"-q", "-u", "pg", "-s", "active:type"});
+   EXPECT_EQ(run.out, "type,active\nregular,40\nlpage,20\nTotal,77\n");
+   EXPECT_EQ(JoinLines(run.trace), kReadTrace);
+   // The banner lists the selection in the same order, on the line after the unit.
+   EXPECT_EQ(RunHints({"-s", "active:type"}).OutLines()[4], "   Selected columns : type:active");
+}
+
 TEST(PShareHintStats, HidesTheTypeUnlessItIsSelected)
 {
    // Unless type is among the selected columns, the three rows lose their label but keep the order
@@ -260,6 +294,15 @@
    EXPECT_EQ(RunHints({"-q", "-s", "totAdd", "-v"}).out, "totAdd\n280\n120\n400\n"
                                                          "Description of report header labels:\n"
                                                          "              totAdd: Total hints added\n");
+}
+
+TEST(PShareHintStats, IgnoresUnknownOptionsAndTakesTheLastOfEach)
+{
+   // -x and --gid are skipped. The later -u and -s replace the earlier ones, so the invalid unit zz
+   // never matters and only totRemove is shown, in pages.
+   EXPECT_EQ(
+      RunHints({"-x", "--gid", "-q", "-u", "zz", "-u", "pg", "-s", "totAdd", "-s", "totRemove"}).out,
+      "totRemove\n30\n10\n40\n");
 }
 
 // The selection is applied before and after the read. Kept for compatibility.
